The script editor gives no help with block structure. In a long Pascal script nothing shows which `end` closes which `begin`, or which opening word has lost its `end`, so finding a missing one means counting by eye. When the caret touches a word that starts, divides or ends a block, box the words of that block, and use a different colour if the block is never closed. Ctrl+J should move between the words of a closed block, and Ctrl+Shift+J should select the whole block. Words inside comments and strings must not count, and the script text must stay unchanged.

The editor reacts to the caret in two handlers, `keyPressEvent` and `mousePressEvent`. Both call the base class and then `trimLeftLines`, and neither looks at what the caret is standing on. The constructor connects `linesChanged` to the gutter width and `textChanged` to the `keyEdited_` flag, so nothing there follows the caret either. A user who wants to know which `begin` an `end` belongs to has to read the script and count.

The smallest useful unit is a block with its words in order, not a pair of positions. Most blocks have two words, but a `try` block also has `except` or `finally` in the middle, and a reader expects all three to light up together. So I describe a block as its opener, a list of word spans and a flag that says whether it was closed. Moving through a block then becomes "go to the next span, and from the last one back to the first", which for `begin` and `end` is simply a jump to the other side.

To find the words I rely on the Pascal lexer's styles instead of writing a second scanner. A run of characters in the `Keyword` style is a keyword, so `begin` inside a comment or a string literal drops out without any extra code. A separate scanner would have to repeat the rules for comments and quotes, and it could disagree with the colours on screen. The price is that styling has to reach the end of the text before I read it. `styleWholeText` takes care of that, and it restarts at the beginning of the line where styling stopped, because a lexer has to resume at a line start.

Pairing uses a stack of open blocks. `until` belongs only to `repeat`, `end` belongs to any other opener, and `except` and `finally` belong only to `try`. When such a word arrives, I look for the innermost open block it can belong to and drop whatever is still open inside that block. The dropped blocks stay marked as unclosed. This keeps one missing `end` from spoiling every pair around it when a word of another kind follows.

Take the text `repeat begin x until y`. The `until` cannot belong to `begin`, so the search goes on to `repeat` and closes it. With the caret on `repeat` or `until`, both words get the lime box. With the caret on `begin`, that word alone gets the red one. If I compared only with the top of the stack, `until` would find no owner and `repeat` would look broken as well.

One Pascal rule needs its own line. The variant part of a record starts with `case` but has no `end` of its own, because it shares the record's. I therefore skip a `case` when the innermost open block is a `record`. Without that check the single `end` would close the `case`, and the record would be boxed as unclosed.

An `end` or `until` that finds no owner gets no box at all. Red for it is tempting, but I do not treat `class` as an opener, since the word also appears in places that have no `end`, such as a forward declaration. The `end` of a class declaration would then be flagged as an error in a correct script. An unclosed opener is the more common mistake, and it is the one that gets a warning colour.

The cost matters because this runs whenever the caret moves. `blockAtCaret` first takes the word around the caret and compares its lower-case text with the few block words. On any other word it returns at once, without styling or scanning anything. The whole text is read only while the caret touches a block word, and that is one linear pass, which should be fine for scripts of ordinary size.

For display I use two box indicators, lime for a closed block and red for an unclosed one. Indicators are drawn over the text and are not part of it, so `scriptText`, saving and undo should be unaffected by them. I number them 8 and 9 because Scintilla leaves the numbers below 8 to lexers. Turning on folding would also expose the structure, but it needs a margin and lets users hide code, which is much more than this need calls for.

The boxes have to be refreshed at several moments. `cursorPositionChanged` covers caret moves that come from elsewhere in the program, but the Delete key can change a word while the caret stays where it is. For that reason `keyPressEvent` also refreshes directly, after `trimLeftLines`, so the boxes match the trimmed text. `mousePressEvent` does the same, and the user does not have to wait for the signal, which probably arrives only with the next repaint. `setWholeText` ends with the caret at position 0, possibly the same place as before, so it refreshes as well.

The jump belongs in `keyPressEvent` next to the smart Tab, and it follows the same pattern: the helper returns true when it has done something, and otherwise the key goes on to `QsciScintilla::keyPressEvent`. Ctrl+J away from a block word, or on an unclosed block, therefore still does what it does now. Because the code after the branch runs either way, leaving a line by a jump trims its trailing blanks just as leaving it with an arrow key does. It remains to check that no menu entry of the surrounding window claims Ctrl+J first.

As an example, take `begin\r\n  x\r\nend;\r\n` with the caret at position 0. At present Ctrl+J goes to the base class, which knows nothing about the block. With the new code the block has the spans 0 to 5 and 12 to 15, so Ctrl+J moves the caret to 12, and a second Ctrl+J finds no later word and returns it to 0. Ctrl+Shift+J selects from 0 to 15, which is everything from `begin` through `end` without the semicolon.

The next word is chosen as the first one that begins after the caret, not as the one after the word being touched. The two give the same result when the caret is at the start, in the middle or right behind a word, and the first form needs no index. Touching includes the position just behind a word, so a caret between `end` and its semicolon counts. That is where it stands after typing the word.

A test should pin down the two jumps and the selection from that example, plus a `try`, `except`, `end` block where three presses come back to the start. It should check with the indicator value at a position that `repeat begin x until y` gives different boxes for `repeat` and `begin`, and that `end` inside a comment is neither boxed nor counted. A record with a variant part should come out closed. Finally, `scriptText()` should be equal before and after all of these keys.

@@ -6,6 +6,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace tarn {
@@ -19,6 +24,7 @@
 const QColor kLime(0, 255, 0);
 const QColor kFuchsia(255, 0, 255);
 const QColor kYellow(255, 255, 0);
+const QColor kRed(255, 0, 0);
 const QColor kGutter(96, 96, 96);
 const QColor kRightEdge(192, 192, 192);
 
@@ -27,6 +33,11 @@
 constexpr int kBorderMargin = 1;
 constexpr int kFoldMargin = 2;
 constexpr int kBorderWidth = 2;
+
+// Boxes around the words of the block at the caret. Scintilla leaves the indicators below 8
+// to lexers.
+constexpr int kClosedBlockIndicator = 8;
+constexpr int kUnclosedBlockIndicator = 9;
 
 QFont editorFont() {
     // QScintilla hands only the family name to the font system; fontconfig maps a missing
@@ -57,12 +68,171 @@
 
 bool isBlank(uint c) { return c == u' ' || c == u'\t'; }
 
+// Where a word stands in the text, in byte positions; `end` is just behind it.
+struct WordSpan {
+    long begin;
+    long end;
+};
+
+// A block of the script: its opening word, the `except` or `finally` of a `try`, and its
+// closing word, in text order. Without a closing word `closed` stays false.
+struct ScriptBlock {
+    QByteArray opener;
+    std::vector<WordSpan> words;
+    bool closed = false;
+};
+
+bool isOneOf(const QByteArray &word, std::initializer_list<const char *> candidates) {
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [&word](const char *candidate) { return word == candidate; });
+}
+
+bool opensBlock(const QByteArray &word) {
+    return isOneOf(word, {"begin", "case", "try", "record", "asm", "repeat"});
+}
+
+bool closesBlock(const QByteArray &word) { return isOneOf(word, {"end", "until"}); }
+
+bool dividesBlock(const QByteArray &word) { return isOneOf(word, {"except", "finally"}); }
+
+// True when `word` divides or closes a block that `opener` began.
+bool belongsTo(const QByteArray &word, const QByteArray &opener) {
+    if (word == "until")
+        return opener == "repeat";
+    if (word == "end")
+        return opener != "repeat";
+    return dividesBlock(word) && opener == "try";
+}
+
+// Pascal ignores case, so words are compared in lower case.
+QByteArray lowerText(const QsciScintilla &editor, long begin, long end) {
+    const auto *bytes =
+        reinterpret_cast<const char *>(editor.SendScintilla(QsciScintilla::SCI_GETCHARACTERPOINTER));
+    return QByteArray(bytes + begin, end - begin).toLower();
+}
+
+// Scintilla styles only as far as it has to draw; finding blocks needs the rest too.
+void styleWholeText(const QsciScintilla &editor) {
+    const long styled = editor.SendScintilla(QsciScintilla::SCI_GETENDSTYLED);
+    if (styled >= editor.SendScintilla(QsciScintilla::SCI_GETLENGTH))
+        return;
+    // A lexer can only resume at the start of a line.
+    const long line = editor.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, static_cast<unsigned long>(styled));
+    const long start = editor.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    editor.SendScintilla(QsciScintilla::SCI_COLOURISE, static_cast<unsigned long>(start), -1L);
+}
+
+// All blocks of the text. Only words the lexer styled as keywords count, which leaves out
+// comments and strings.
+std::vector<ScriptBlock> findBlocks(const QsciScintilla &editor) {
+    styleWholeText(editor);
+    const long length = editor.SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    const auto isKeyword = [&editor](long pos) {
+        return editor.SendScintilla(QsciScintilla::SCI_GETSTYLEAT, static_cast<unsigned long>(pos)) ==
+               QsciLexerPascal::Keyword;
+    };
+
+    std::vector<ScriptBlock> blocks;
+    std::vector<std::size_t> open; // Indexes into blocks, the innermost last.
+    long pos = 0;
+    while (pos < length) {
+        if (!isKeyword(pos)) {
+            ++pos;
+            continue;
+        }
+        const long begin = pos;
+        while (pos < length && isKeyword(pos))
+            ++pos;
+        const QByteArray word = lowerText(editor, begin, pos);
+
+        if (opensBlock(word)) {
+            // The variant part of a record shares the record's `end`.
+            if (word == "case" && !open.empty() && blocks[open.back()].opener == "record")
+                continue;
+            open.push_back(blocks.size());
+            blocks.push_back({word, {WordSpan{begin, pos}}, false});
+            continue;
+        }
+
+        const auto owner = std::find_if(open.rbegin(), open.rend(), [&](std::size_t index) {
+            return belongsTo(word, blocks[index].opener);
+        });
+        if (owner == open.rend())
+            continue;
+        ScriptBlock &block = blocks[*owner];
+        block.words.push_back(WordSpan{begin, pos});
+        block.closed = closesBlock(word);
+        // Whatever is still open inside this block lacks its closing word; dropping it here
+        // lets the blocks around it pair up all the same.
+        open.erase(block.closed ? std::prev(owner.base()) : owner.base(), open.end());
+    }
+    return blocks;
+}
+
+// The block one of whose words the caret touches, on either side or inside the word.
+std::optional<ScriptBlock> blockAtCaret(const QsciScintilla &editor) {
+    const auto caret = static_cast<unsigned long>(editor.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS));
+    const long begin = editor.SendScintilla(QsciScintilla::SCI_WORDSTARTPOSITION, caret, 1L);
+    const long end = editor.SendScintilla(QsciScintilla::SCI_WORDENDPOSITION, caret, 1L);
+    // Most words are no block words; they must not cost a pass over the whole text.
+    const QByteArray word = lowerText(editor, begin, end);
+    if (!opensBlock(word) && !dividesBlock(word) && !closesBlock(word))
+        return std::nullopt;
+
+    const std::vector<ScriptBlock> blocks = findBlocks(editor);
+    for (const ScriptBlock &block : blocks) {
+        for (const WordSpan &span : block.words) {
+            if (span.begin == begin)
+                return block;
+        }
+    }
+    return std::nullopt;
+}
+
+// Boxes the words of the block at the caret and takes away the boxes of the last one.
+void markBlockAtCaret(QsciScintilla &editor) {
+    const long length = editor.SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    for (int indicator : {kClosedBlockIndicator, kUnclosedBlockIndicator}) {
+        editor.SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(indicator));
+        editor.SendScintilla(QsciScintilla::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(0), length);
+    }
+    const std::optional<ScriptBlock> block = blockAtCaret(editor);
+    if (!block)
+        return;
+    const int indicator = block->closed ? kClosedBlockIndicator : kUnclosedBlockIndicator;
+    editor.SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(indicator));
+    for (const WordSpan &span : block->words)
+        editor.SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(span.begin),
+                             span.end - span.begin);
+}
+
+// Moves the caret to the next word of the closed block it touches, from the last word back
+// to the first, or selects the whole block. False when there is no such block.
+bool jumpInBlock(QsciScintilla &editor, bool select) {
+    const std::optional<ScriptBlock> block = blockAtCaret(editor);
+    if (!block || !block->closed)
+        return false;
+    const std::vector<WordSpan> &words = block->words;
+    if (select) {
+        editor.SendScintilla(QsciScintilla::SCI_SETSEL, static_cast<unsigned long>(words.front().begin),
+                             words.back().end);
+        return true;
+    }
+    const long caret = editor.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+    const auto next =
+        std::find_if(words.begin(), words.end(), [caret](const WordSpan &span) { return span.begin > caret; });
+    const long target = next != words.end() ? next->begin : words.front().begin;
+    editor.SendScintilla(QsciScintilla::SCI_GOTOPOS, static_cast<unsigned long>(target));
+    return true;
+}
+
 } // namespace
 
 ScriptEditor::ScriptEditor(QWidget *parent) : QsciScintilla(parent) {
     setObjectName(QStringLiteral("ScrMemo"));
     applySettings();
     connect(this, &QsciScintilla::linesChanged, this, &ScriptEditor::updateGutterWidth);
+    connect(this, &QsciScintilla::cursorPositionChanged, this, [this] { markBlockAtCaret(*this); });
     connect(this, &QsciScintilla::textChanged, this, [this] { keyEdited_ = true; });
     updateGutterWidth();
 }
@@ -121,6 +291,11 @@
     setEdgeColumn(kRightMarginColumn);
     setEdgeColor(kRightEdge);
 
+    indicatorDefine(QsciScintilla::BoxIndicator, kClosedBlockIndicator);
+    setIndicatorForegroundColor(kLime, kClosedBlockIndicator);
+    indicatorDefine(QsciScintilla::BoxIndicator, kUnclosedBlockIndicator);
+    setIndicatorForegroundColor(kRed, kUnclosedBlockIndicator);
+
     // Scintilla already keeps the caret's column on vertical moves and pages by one line
     // less than the window holds; tabs, indentation and trimming are set up here.
     setAutoIndent(true);
@@ -144,6 +319,8 @@
     SendScintilla(SCI_APPENDTEXT, static_cast<unsigned long>(bytes.size()), bytes.constData());
     SendScintilla(SCI_ENDUNDOACTION);
     SendScintilla(SCI_GOTOPOS, static_cast<unsigned long>(0));
+    // The caret may have been at 0 before, and then no caret move announces the new text.
+    markBlockAtCaret(*this);
 }
 
 void ScriptEditor::updateGutterWidth() {
@@ -240,7 +417,10 @@
     const int countBefore = lines();
     keyEdited_ = false;
     const bool plainTab = event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier;
-    if (plainTab && insertSmartTab())
+    // Ctrl+J walks through the words of a block, Ctrl+Shift+J selects the block.
+    const bool selectBlock = event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const bool blockKey = event->key() == Qt::Key_J && (selectBlock || event->modifiers() == Qt::ControlModifier);
+    if ((plainTab && insertSmartTab()) || (blockKey && jumpInBlock(*this, selectBlock)))
         event->accept();
     else
         QsciScintilla::keyPressEvent(event);
@@ -251,11 +431,14 @@
         editedLines_.insert(caretLine());
     }
     trimLeftLines();
+    // Delete changes the word at the caret without moving the caret.
+    markBlockAtCaret(*this);
 }
 
 void ScriptEditor::mousePressEvent(QMouseEvent *event) {
     QsciScintilla::mousePressEvent(event);
     trimLeftLines();
+    markBlockAtCaret(*this);
 }
 
 void ScriptEditor::trimLeftLines() {
